The desktop entry tests read the on/off keys mostly together and mostly set to true. `Terminal`, `NoDisplay` and `DBusActivatable` are all true in one text, so a parser that mixed up their fields would still pass. An explicit `false` is checked for `StartupNotify` alone, and the window class has the same value as the name. Please have the tests show that these keys and the terminal emulator category each affect their own field, that `false` counts as off, including for `Hidden` and for D-Bus activation without a command, and that an entry without optional keys keeps the defaults.

The test `HasWhatItsFileSays` parses one text and compares the whole `DesktopEntry`. The whole comparison is good, because a stray value in any field shows up. The weakness lies in the input: the text has `Terminal=true`, `NoDisplay=true` and `DBusActivatable=true` together, and its `Categories` list contains `TerminalEmulator`. The expected entry therefore has `terminal`, `noDisplay`, `dBusActivatable` and `isTerminalEmulator` all true.

When four boolean fields are expected to be true at once, the comparison cannot tell which key set which field. Suppose the parser stored `NoDisplay` in `terminal` and `Terminal` in `noDisplay`. For the present text both fields would still end up true, and `EXPECT_EQ(entry, expected)` would pass. This is an easy slip in code that maps key names to similar members, and its effect would be visible to users: apps that should stay out of menus would appear there.

The same text has a smaller case of this problem. Its `Name` is `Files` and its `StartupWMClass` is also `Files`, so a parser that copied the name into `startupWMClass` would satisfy the comparison. Giving the window class the value `FilesWindow` separates the two fields at no cost. The other text values in that test, `folder` for the icon and `files` for `TryExec`, already differ from the name.

The second gap is the value `false`. In that text only `StartupNotify` is false. The D-Bus cases use `DBusActivatable=true` or leave the key out, and the hidden case uses `Hidden=true`. A parser that took the mere presence of `Terminal` or `Hidden` as true would get past all of these. Entry files do spell out `Terminal=false` quite often, so that reading deserves a check of its own.

The simplest remedy is to start from a text with no optional keys and add one line at a time. `plain` is already such a text: it has the group, the type, the name `Files` and the command `files %U`. What is missing is its parsed counterpart, so I want a helper, `plainEntry()`, that returns the expected entry with `id`, `path`, `name` and `exec` filled in and everything else at its default. The large test can start from the same helper, since its text has the same name and command.

For the keys themselves I prefer a small table over four nearly identical tests. Each `Switch` holds a line that turns a field on, a line that leaves it off, and a pointer to the `bool` member concerned. The expectation is then the plain entry with that one member set, and the comparison still covers the whole struct. Checking only the one member would be shorter, but it would miss a key that also sets a neighbouring field.

A loop over a table has the drawback that a failing assertion has the same line number for each row. `SCOPED_TRACE` solves this, because it attaches the entry line being read to the failure message. GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation, which is a lot of machinery for four rows in a file that otherwise consists of plain `TEST` cases.

Here is the swapped parser again with the new checks. The input is `plain` plus `NoDisplay=true`. The expected entry has `noDisplay` true and `terminal` false, whereas the swapped parser returns `noDisplay` false and `terminal` true, so the comparison fails and the trace names the `NoDisplay` line. A correct parser returns exactly the expected entry. The `Terminal=true` row fails in the same way, so both halves of the swap are caught.

The second example is a parser that takes presence for truth. For `plain` plus `Terminal=false` it returns `terminal` true, but the off loop expects `plainEntry()`, where `terminal` is false. The present checks contain no line with `Terminal=false`, so they would not notice. For `isTerminalEmulator` the off line is `Categories=System;Utility;`, which shows that having categories at all is not enough to make an app a terminal emulator.

`StartupNotify` does not fit the table, because its field is a `std::optional<bool>` with three states: true, false and not stated. I give it a separate test for the two written values. The third state is covered by comparing `entryIn(plain)` with `plainEntry()`, where the optional field is empty. That comparison also pins the defaults of the remaining fields, which the loops use as their baseline, so a failure there explains a failure in the loops.

`Hidden` also stays out of the table. A hidden entry needs none of the usual keys, so the parser may well return early without filling in the name or command. I should not demand a complete entry there, since the documented behaviour does not promise one. For `Hidden=true` on top of `plain` I check only the flag. `Hidden=false` is stricter: on top of `plain` it must give the plain entry, and as the only key in the group it must be rejected, because the entry then has no type, name or command.

D-Bus activation has an effect beyond its own field, since it excuses an entry from having `Exec`. The present test covers the missing key and the value true. With `DBusActivatable=false` and no `Exec`, the entry has neither a command nor activation, so it must be rejected just as if the key were absent. One more assertion in `NeedsExecUnlessDBusActivatesIt` settles this.

The same exemption applies to actions. An action without a command is kept when the app is activated over the bus, and the existing test expects exactly `new` in that case. With the key set to false I expect `new` to be dropped. I put a second action, `open`, with its own `Exec` beside it and expect that one to remain. Otherwise an empty result might only mean that the list was not read at all, and the check would prove little.

I deliberately leave out values such as `yes` or `1`, and keys that occur twice. What the parser does with them has not been settled by the present checks, and a test should not invent that rule. Everything I expect follows from the documented fields and from behaviour that neighbouring tests already rely on, so the parser itself should need no change. The comment at the top of the tests lists what they cover, so it gets a sentence about the on/off keys too.

@@ -4,7 +4,8 @@
  * activatable; a hidden entry needs none of these. The tests also cover names picked by the
  * `LANGUAGE` variable, escape sequences, Windows line ends and length bounds. Further tests check
  * how the `Actions` list is filtered, how IDs come from relative paths, and a randomised run over
- * damaged input.
+ * damaged input. The keys that turn something on or off are also read one at a time, with both
+ * values, so that none can pass for another.
  */
 #include "Applications/Entries/DesktopEntry.hpp"
 #include "Linux/Environment.hpp"
@@ -40,29 +41,85 @@
 // The `%U` field code stays in `exec` verbatim, as the next test expects.
 constexpr const char* plain = "[Desktop Entry]\nType=Application\nName=Files\nExec=files %U\n";
 
+/// What `plain` reads as: its name and command, and every optional field at its default.
+DesktopEntry plainEntry() {
+    DesktopEntry entry;
+    entry.id = "id";
+    entry.path = "/id.desktop";
+    entry.name = "Files";
+    entry.exec = "files %U";
+    return entry;
+}
+
+/// A key behind a boolean field: a line that turns the field on and one that leaves it off.
+struct Switch {
+    const char* on;
+    const char* off;
+    bool DesktopEntry::*field;
+};
+
+// `Hidden` is left out, since a hidden entry need not carry the other fields.
+constexpr Switch switches[] = {
+    {"NoDisplay=true\n", "NoDisplay=false\n", &DesktopEntry::noDisplay},
+    {"DBusActivatable=true\n", "DBusActivatable=false\n", &DesktopEntry::dBusActivatable},
+    {"Terminal=true\n", "Terminal=false\n", &DesktopEntry::terminal},
+    {"Categories=System;TerminalEmulator;\n", "Categories=System;Utility;\n",
+     &DesktopEntry::isTerminalEmulator},
+};
+
 // The comment and blank line before the group are skipped. `Categories` containing
 // `TerminalEmulator` sets `isTerminalEmulator`, and since the whole entry is compared, every field
 // not listed must stay at its default.
 TEST(DesktopEntry, HasWhatItsFileSays) {
     const auto entry = entryIn("# comment\n\n[Desktop Entry]\nType=Application\nName=Files\n"
-                               "Exec=files %U\nTryExec=files\nIcon=folder\nStartupWMClass=Files\n"
+                               "Exec=files %U\nTryExec=files\nIcon=folder\n"
+                               "StartupWMClass=FilesWindow\n"
                                "Terminal=true\nNoDisplay=true\nDBusActivatable=true\n"
                                "StartupNotify=false\nCategories=System;TerminalEmulator;\n");
 
-    DesktopEntry expected;
-    expected.id = "id";
-    expected.path = "/id.desktop";
-    expected.name = "Files";
+    DesktopEntry expected = plainEntry();
     expected.icon = "folder";
-    expected.exec = "files %U";
     expected.tryExec = "files";
-    expected.startupWMClass = "Files";
+    expected.startupWMClass = "FilesWindow";
     expected.noDisplay = true;
     expected.dBusActivatable = true;
     expected.terminal = true;
     expected.isTerminalEmulator = true;
     expected.startupNotify = false;
     EXPECT_EQ(entry, expected);
+}
+
+// The tests of single keys below build on this one.
+TEST(DesktopEntry, WithoutOptionalKeysTheDefaultsStay) {
+    EXPECT_EQ(entryIn(plain), plainEntry());
+}
+
+// The whole entry is compared, so a key that sets another key's field as well is found too.
+TEST(DesktopEntry, EachSwitchTurnsOnItsOwnFieldAlone) {
+    for (const Switch& key : switches) {
+        SCOPED_TRACE(key.on);
+        DesktopEntry expected = plainEntry();
+        expected.*key.field = true;
+        EXPECT_EQ(entryIn(std::string{plain} + key.on), expected);
+    }
+}
+
+// A key that is present but says no leaves the entry as if the key were missing.
+TEST(DesktopEntry, ASwitchThatIsOffChangesNothing) {
+    for (const Switch& key : switches) {
+        SCOPED_TRACE(key.off);
+        EXPECT_EQ(entryIn(std::string{plain} + key.off), plainEntry());
+    }
+}
+
+// Unlike the switches, this key tells "false" from "not stated".
+TEST(DesktopEntry, StartupNotifyIsKeptAsWritten) {
+    DesktopEntry expected = plainEntry();
+    expected.startupNotify = true;
+    EXPECT_EQ(entryIn(std::string{plain} + "StartupNotify=true\n"), expected);
+
+    expected.startupNotify = false;
+    EXPECT_EQ(entryIn(std::string{plain} + "StartupNotify=false\n"), expected);
 }
 
 // "de_AT:de" finds the exact `de_AT` name, "de_CH:de" has no `de_CH` and falls back to `de`, and
@@ -110,6 +167,15 @@
               (Actions{{"new-window", "New Window", ""}, {"private", "Privat", "mask"}}));
 }
 
+// new has no `Exec` and is dropped; open has one and shows that the list was read.
+TEST(DesktopEntry, AnActionNeedsACommandIfBusActivationIsOff) {
+    EXPECT_EQ(xdg::DesktopEntries::actions(std::string{plain} +
+                                           "DBusActivatable=false\nActions=new;open;\n"
+                                           "[Desktop Action new]\nName=New\n"
+                                           "[Desktop Action open]\nName=Open\nExec=files -o\n"),
+              (Actions{{"open", "Open", ""}}));
+}
+
 TEST(DesktopEntry, AnActionOfAnAppActivatedOverTheBusNeedsNoCommand) {
     EXPECT_EQ(xdg::DesktopEntries::actions(std::string{plain} +
                                            "DBusActivatable=true\nActions=new\n"
@@ -151,12 +217,20 @@
 
 TEST(DesktopEntry, NeedsExecUnlessDBusActivatesIt) {
     EXPECT_FALSE(parse("[Desktop Entry]\nType=Application\nName=A\n"));
+    EXPECT_FALSE(parse("[Desktop Entry]\nType=Application\nName=A\nDBusActivatable=false\n"));
     EXPECT_TRUE(parse("[Desktop Entry]\nType=Application\nName=A\nDBusActivatable=true\n"));
 }
 
 // `Hidden=true` alone parses, so it can mask an entry of the same ID.
 TEST(DesktopEntry, HiddenNeedsNothingElse) {
     EXPECT_TRUE(entryIn("[Desktop Entry]\nHidden=true\n").hidden);
+}
+
+// `Hidden=false` excuses no missing key and leaves a complete entry as it is.
+TEST(DesktopEntry, HiddenCountsOnlyIfItIsTrue) {
+    EXPECT_FALSE(parse("[Desktop Entry]\nHidden=false\n"));
+    EXPECT_EQ(entryIn(std::string{plain} + "Hidden=false\n"), plainEntry());
+    EXPECT_TRUE(entryIn(std::string{plain} + "Hidden=true\n").hidden);
 }
 
 // Empty text, keys before any group, and only another group are all rejected.
